Writing the result of the cause-specific hazards fit as one "cox" model per cause needs more memory than it should. While a cause is converted, all of its C++ tree nodes stay alive until the R copies of all its trees exist. Each cause also gets a separate R copy of the same cut table and the same bin limits. With many trees, many features or several causes, this raises both the peak during conversion and the size of the result in memory. Please reduce both. The returned lists must keep their names, order and values, and other fitted-model lists must not change.

The conversion in per_cause_result works one cause at a time. It passes the cause's whole std::vector<TreeModel> to model_list_head, stores the returned list in fits[c], and only then swaps the vector with an empty one. Until that swap, every node of the cause exists twice: once as a TreeNode and once in the R vectors of its tree list.

The other conversion of a multi-output fit, shared_tree_to_list, already avoids this. It builds one tree list, then swaps the nodes of that tree out of every output, and its comment says that the nodes and their R copies never both exist in full. per_cause_result has the same non-const BoostResult& and the same freedom to empty it, so it can follow the same rule at the level of single trees.

An example shows the size of the difference. Take two causes with 100 trees each and 63 nodes per tree, so 6300 nodes per cause. Under the present lines, when the first cause's list is finished, all 12600 C++ nodes are still held beside 6300 converted ones, which makes 18900 node records in one form or the other. At the end of the second cause the sum is again 18900, now 12600 converted nodes and 6300 C++ nodes. If each tree is released right after its list is stored, the sum never exceeds 12600 plus the 63 nodes of the tree in hand.

The second cost is in the head of the model list. head_with_trees calls cuts_to_list(bins.cuts) and builds a new Rcpp::IntegerVector from max_bin_by_feature each time it runs. per_cause_result reaches it once per cause, always with the same bins, so K causes end up with K equal cut tables. With three causes and 200 features of 254 cut points each, one table holds 50800 doubles, or 406400 bytes, and the result carries three of them. One is enough.

Sharing R vectors between the causes is nothing new here. importance is already built outside the loop so that the causes and the outer list refer to one vector, and names is passed through in the same way. Storing one R object in several lists is safe for R code, because R copies a shared vector before it modifies it. Extending this to the cut table and the bin limits therefore follows the function's existing approach. Any C++ code that reads these lists back should treat them as read-only, which it probably does already, given how the importance is shared.

I do not want to share the split vectors of the trees between causes, although the causes' trees have the same splits. The declared contract of per_cause_result says that each cause has its own copy of every tree, and the comment in the loop says that each element of "fits" is a complete one-output model. I keep that promise and reduce only the overlap in time and the repeated tables.

For the trees I add a file-local function that does what trees_to_list does but takes a non-const vector. It stores each tree list in the output list, then releases that tree's nodes, and finally releases the vector of emptied TreeModel objects. The order matters in two ways. The list has to exist before the nodes go, because the conversion reads them. The list also has to be stored at once, because the output list is what protects it from the garbage collector while the next tree is converted.

Changing trees_to_list itself to release its input is not an option. It takes a const reference and is declared for other files, and model_list_head passes it trees that the caller still owns. The ccsh entry also calls model_list_head with its own trees for each cause. Both functions therefore keep their signatures and stay read-only towards the trees, and the releasing variant stays private to this file.

Releasing the nodes of one tree is now needed in two places, so it becomes a one-line helper. The explanation why swapping with an empty vector is used instead of clear() moves to that helper, since clear() would keep the capacity in both cases. shared_tree_to_list then calls the helper for every output after its list is built, with the same effect as its present swap.

For the shared tables I group the names, the importance, the cut list and the bin limits in a small struct whose constructor does the conversion from FitBins. head_with_trees takes this struct in place of three separate parameters, so it no longer converts anything that belongs to the whole fit. Hoisting only the cut list into per_cause_result would also work, but head_with_trees would then need eight parameters, and each caller would have to know how to convert the cut list. Copying an Rcpp vector into a struct member copies the handle, not the data, so the names and the importance remain the very vectors that the caller passed.

The two other users of head_with_trees have to follow. model_list_head builds the struct for its single list, and competing_result builds it once for its single head. Both make one cut table per call today and still do so afterwards, so their results stay the same. The comment above model_list_head names competing_result as the only direct user of head_with_trees, which stops being true once per_cause_result calls it as well, so that comment needs new wording.

The edge cases are mild. A fit with no causes runs no loop iteration and returns an empty "fits". The only difference is that one cut table and one vector of bin limits are converted without being used. A cause without trees gives an empty "trees" list, because the releasing loop has nothing to do. After the call, every cause's vector in fit.trees is empty, exactly as it is today, while the importance and the validation record in fit are untouched and still available to with_stopping_record.

The eleven head elements keep their names and their order, since the List::create call changes only where four of its values come from. An R comparison with identical() should therefore find no difference between the result before and after. Only the object addresses reveal the sharing, and serialising the result probably still writes the table once per cause.

A test should pin down that each cause's list has the same elements and values as model_list_head gives for the same trees, including a fit with more than one tree per cause, so that a release that came too early would show up as missing nodes. It should also change a cut vector in one cause's list from R and check that the other causes keep their values. At the C++ level, a check that every element of fit.trees is empty after the call would cover the release, and one that the "cuts" elements of two causes are the same SEXP would cover the sharing.

@@ -29,6 +29,26 @@
                             Rcpp::Named("value") = value);
 }
 
+// Gives the memory of a tree's nodes back once its R copy exists. Swapping with
+// an empty vector does that, whereas clear() would keep the capacity.
+void release_nodes(TreeModel& tree) { std::vector<TreeNode>().swap(tree.nodes); }
+
+// trees_to_list() for trees that nothing reads afterwards: each tree is
+// released once its list exists, and `trees` is empty at the end. At most one
+// tree is held both as nodes and as R vectors at any time.
+Rcpp::List trees_to_list_releasing(std::vector<TreeModel>& trees) {
+  Rcpp::List out(static_cast<R_xlen_t>(trees.size()));
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    // The list is stored in `out` first, which protects it from R's garbage collector; only then
+    // may the nodes it was read from go.
+    out[static_cast<R_xlen_t>(t)] = tree_to_list(trees[t]);
+    release_nodes(trees[t]);
+  }
+  // Only trees without nodes are left, but the vector that holds them still takes memory.
+  std::vector<TreeModel>().swap(trees);
+  return out;
+}
+
 // Iteration t of K outputs that share their splits, as one tree list: the
 // splits of output 0 and the nodes x K matrix of every output's values.
 // Every output's tree t is released once it is read.
@@ -47,25 +67,40 @@
   }
   // The list must be built before the release below, because it still reads the nodes of output 0.
   const Rcpp::List out = tree_list(outputs[0][t], value);
-  // Swapping with an empty vector gives the memory back, whereas clear() would keep the capacity.
-  // This way the nodes and their R copies never both exist in full.
-  for (std::size_t c = 0; c < n_outputs; ++c) std::vector<TreeNode>().swap(outputs[c][t].nodes);
-  return out;
-}
-
-// model_list_head() with the tree lists already built.
+  // Releasing tree by tree, the nodes and their R copies never both exist in full.
+  for (std::size_t c = 0; c < n_outputs; ++c) release_nodes(outputs[c][t]);
+  return out;
+}
+
+// The per-feature R vectors of one fit. The cut table and the bin limits are
+// converted once, here; every model list built from the same FitVectors refers
+// to the same R objects, which R copies only when one of them is modified.
+struct FitVectors {
+  Rcpp::CharacterVector names;
+  Rcpp::NumericVector importance;
+  Rcpp::List cuts;
+  Rcpp::IntegerVector max_bin;
+
+  // The names and the importance are taken as they are, not copied.
+  FitVectors(const Rcpp::CharacterVector& names_, const Rcpp::NumericVector& importance_,
+             const FitBins& bins)
+      : names(names_),
+        importance(importance_),
+        cuts(cuts_to_list(bins.cuts)),
+        max_bin(bins.max_bin_by_feature.begin(), bins.max_bin_by_feature.end()) {}
+};
+
+// model_list_head() with the tree lists and the per-feature vectors already
+// built.
 Rcpp::List head_with_trees(const Rcpp::CharacterVector& objective, double init_score,
-                           const Rcpp::List& trees, const Rcpp::CharacterVector& names,
-                           const Rcpp::NumericVector& importance, const FitBins& bins,
+                           const Rcpp::List& trees, const FitVectors& shared,
                            const BoostSettings& settings) {
-  // Holds one entry per feature and is copied into an R integer vector below.
-  const std::vector<int>& max_bin = bins.max_bin_by_feature;
   return Rcpp::List::create(
       Rcpp::Named("objective") = objective, Rcpp::Named("init_score") = init_score,
-      Rcpp::Named("trees") = trees, Rcpp::Named("feature_names") = names,
-      Rcpp::Named("feature_importance") = importance,
-      Rcpp::Named("cuts") = cuts_to_list(bins.cuts),
-      Rcpp::Named("max_bin_by_feature") = Rcpp::IntegerVector(max_bin.begin(), max_bin.end()),
+      Rcpp::Named("trees") = trees, Rcpp::Named("feature_names") = shared.names,
+      Rcpp::Named("feature_importance") = shared.importance,
+      Rcpp::Named("cuts") = shared.cuts,
+      Rcpp::Named("max_bin_by_feature") = shared.max_bin,
       Rcpp::Named("learning_rate") = settings.learning_rate,
       Rcpp::Named("max_depth") = settings.grow.max_depth,
       Rcpp::Named("min_node_size") = settings.grow.min_node_size,
@@ -121,15 +156,17 @@
   return out;
 }
 
-// Converts the trees and leaves the rest to head_with_trees(), which competing_result() calls
-// directly because its tree lists have a different shape.
+// Converts the trees and the per-feature vectors for one list and leaves the rest to
+// head_with_trees(). Two functions call that one directly: competing_result(), whose tree lists
+// have a different shape, and per_cause_result(), which releases its trees as it goes and shares
+// the per-feature vectors between its lists. Here the trees are only read.
 Rcpp::List model_list_head(const Rcpp::CharacterVector& objective, double init_score,
                            const std::vector<TreeModel>& trees,
                            const Rcpp::CharacterVector& names,
                            const Rcpp::NumericVector& importance, const FitBins& bins,
                            const BoostSettings& settings) {
-  return head_with_trees(objective, init_score, trees_to_list(trees), names, importance, bins,
-                         settings);
+  const FitVectors shared(names, importance, bins);
+  return head_with_trees(objective, init_score, trees_to_list(trees), shared, settings);
 }
 
 namespace {
@@ -178,9 +215,10 @@
     // validation record but no nodes.
     trees[static_cast<R_xlen_t>(t)] = shared_tree_to_list(fit.trees, t);
   }
-  const Rcpp::List head = head_with_trees(
-      Rcpp::CharacterVector::create("competing"), 0.0, trees, names,
-      Rcpp::NumericVector(fit.importance.begin(), fit.importance.end()), bins, settings);
+  const FitVectors shared(
+      names, Rcpp::NumericVector(fit.importance.begin(), fit.importance.end()), bins);
+  const Rcpp::List head = head_with_trees(Rcpp::CharacterVector::create("competing"), 0.0, trees,
+                                          shared, settings);
   // The model reader takes the number of value columns from "n_outputs" and assumes 1 when it is
   // absent, so a list with matrix values needs this element.
   return with_stopping_record(
@@ -194,14 +232,17 @@
   // Built once, outside the loop, so that the causes and the outer list refer to one vector.
   const Rcpp::NumericVector importance(fit.importance.begin(), fit.importance.end());
   const Rcpp::CharacterVector cox = Rcpp::CharacterVector::create("cox");
+  // The causes are fitted on the same bins, so one cut table and one vector of bin limits serve
+  // all of them as well.
+  const FitVectors shared(names, importance, bins);
   const R_xlen_t n_causes = static_cast<R_xlen_t>(fit.trees.size());
   Rcpp::List fits(n_causes);
   for (R_xlen_t c = 0; c < n_causes; ++c) {
-    std::vector<TreeModel>& trees = fit.trees[static_cast<std::size_t>(c)];
     // Copies this cause's trees in full, shared splits included, so that each element of "fits" is
-    // a complete one-output model.
-    fits[c] = model_list_head(cox, 0.0, trees, names, importance, bins, settings);
-    std::vector<TreeModel>().swap(trees);  // its lists are built: release it early
+    // a complete one-output model. Each tree's nodes are released as soon as its list is built, so
+    // a cause never exists in full both as nodes and as R vectors.
+    const Rcpp::List trees = trees_to_list_releasing(fit.trees[static_cast<std::size_t>(c)]);
+    fits[c] = head_with_trees(cox, 0.0, trees, shared, settings);
   }
   return with_stopping_record(
       Rcpp::List::create(Rcpp::Named("fits") = fits, Rcpp::Named("feature_importance") = importance),
